`qel_conf` hands out a setting as a 32-bit integer or as text, but it refuses `QEL_TYPE_TSTAMP`. A program that needs a point in time must either squeeze it into an integer that ends in January 2038, or read text and parse the date itself.

Please let `qel_conf` accept `QEL_TYPE_TSTAMP` and return an `int64_t` in seconds since the epoch, released with `qel_free`. The setting may be a whole number of seconds, a UTC date such as `2030-01-31`, or a date with a time such as `2030-01-31 23:59:59`. Impossible dates must give `QEL_ERR_BAD_VALUE`. Integer and text settings keep their results.

`qel_conf` checks the requested type before it looks anything up, and it lets only `QEL_TYPE_INT` and `QEL_TYPE_STR` through. Any other type ends with `QEL_ERR_BAD_TYPE`. The platform already has `QEL_TYPE_TSTAMP`, defined as an `int64_t` in seconds since the epoch, so the data type for a time exists. Only the configuration service does not serve it.

The two available detours are both poor. Suppose a setting holds `4102444800`, which is the start of the year 2100. Asked for as `QEL_TYPE_INT`, `parse_int` reads the number, finds it larger than `INT32_MAX` and returns `QEL_ERR_BAD_VALUE`. Asked for as `QEL_TYPE_STR`, it arrives as characters, and the program has to write its own parser. Each program that does so will probably settle details such as the time zone in its own way.

I could widen `QEL_TYPE_INT` to 64 bits, but that is out of the question: callers of that type receive a pointer to an `int32_t`, and the 32-bit limit is part of what they rely on. A separate type with its own width leaves them alone. Because `QEL_TYPE_TSTAMP` already promises an `int64_t`, I need no new constant and no new entry point.

A whole number of seconds is the obvious form, since it is exactly what the caller gets back. It is hard for a person to write or check, though, and a configuration file is edited by people. So I also accept `2030-01-31` and `2030-01-31 23:59:59`. Both are read as UTC, because a local reading would make the same file mean different moments on hosts with different time zones. A date without a time means midnight at the start of that day.

For the number form I want the same notations as for integers: decimal, hexadecimal with `0x`, and octal with a leading `0`. The text handling inside `parse_int` therefore moves into `parse_whole`, which uses `strtoll` and fills an `int64_t`. `parse_int` calls it and then applies the `INT32_MIN` and `INT32_MAX` bounds. The results for integers stay as they are: `0x3` still gives 3, `2147483648` is still a bad value, and so is text with trailing characters.

The date forms cannot be confused with numbers. `strtoll` stops at the first hyphen of `2030-01-31`, so `parse_whole` would reject that text as incomplete. `parse_tstamp` tests the two date shapes first with `has_shape`, which demands a digit at each `0` of the pattern and the exact character elsewhere, as well as equal length. Text that has neither shape goes to `parse_whole`, so `2030-1-31` ends as `QEL_ERR_BAD_VALUE` instead of being guessed at. Once the shape is confirmed, each part is a short run of digits, so `std::stoi` cannot fail on its content, and its default base of ten reads `08` as 8.

To turn a date into seconds I considered `mktime` and `timegm`. The first works in local time and silently turns an impossible day into a later one, and the second is not part of the C++ standard library. The calendar arithmetic is small enough to write out in `days_to`. It starts the year in March, so that the leap day falls at its end, and subtracts 719468 so that 1970-01-01 becomes day 0. The division is only right for years that are not negative after that shift, and this is why `parse_tstamp` refuses the year `0000`.

The arithmetic alone would also accept days that do not exist. For `2030-02-29`, `days_to` gives the same number as for 1 March 2030. I use this for the check: a day is valid only if its number is below that of the first day of the next month, with December going on to January of the following year. So `2030-02-29` and `2030-04-31` are bad values, while `2028-02-29` is accepted, and I need no table of month lengths. Hours above 23, and minutes or seconds above 59, are refused too, which includes a leap second written as `60`.

Integers and times share their last step: parse the text, then return either the error or a malloc'ed copy of the number. I put that into the template `hand_out_number`, which takes the parser and deduces the width from it. The copy goes through `hand_out`, so memory shortage is reported in the same way for both types, and `qel_free` releases either one. The alternative is to repeat the same three lines in `look_up` with another variable type, where a mistake in the size would be easy to make.

With this in place, `4102444800` requested as `QEL_TYPE_TSTAMP` gives 4102444800 instead of `QEL_ERR_BAD_TYPE`, and `2100-01-01` gives the same value. `2038-01-19 03:14:08` gives 2147483648, the first second that an `int32_t` cannot hold. The only visible difference for existing programs is that this one type is no longer refused. The public description of `qel_conf` speaks of integers and texts, so it should mention times as well, but that text belongs to the interface and has to be handled there.

Tests should pin down `1970-01-01` as 0, the two spellings of the start of 2100, and the second just past the 32-bit limit. They should cover 29 February in 2028 and in 2030, an hour of `24`, a month of `13` and a date with a one-digit month. On the integer side, `2147483647` must still be accepted and `2147483648` refused, and a type such as `QEL_TYPE_XOID` must still give `QEL_ERR_BAD_TYPE`.

@@ -1,5 +1,6 @@
 // The configuration service. The file is read at each request: settings are asked for at start-up, and
-// there is no stale copy that a forked child or a changed directory could meet.
+// there is no stale copy that a forked child or a changed directory could meet. A setting is handed out
+// as an integer, a text or a time.
 #include "conf.h"
 
 #include "error.h"
@@ -32,15 +33,68 @@
     return {};
 }
 
-int32_t parse_int(const std::string& text, int32_t& number)
+// Decimal, 0x hexadecimal or 0 octal.
+int32_t parse_whole(const std::string& text, int64_t& number)
 {
     char* end = nullptr;
     errno = 0;
-    const long parsed = strtol(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+    const long long parsed = strtoll(text.c_str(), &end, 0);
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
         return QEL_ERR_BAD_VALUE;
     }
-    number = static_cast<int32_t>(parsed);
+    number = parsed;
+    return QEL_ERR_NONE;
+}
+
+int32_t parse_int(const std::string& text, int32_t& number)
+{
+    int64_t whole = 0;
+    if (parse_whole(text, whole) != QEL_ERR_NONE || whole < INT32_MIN || whole > INT32_MAX) {
+        return QEL_ERR_BAD_VALUE;
+    }
+    number = static_cast<int32_t>(whole);
+    return QEL_ERR_NONE;
+}
+
+// Whether the text looks like the pattern, in which a 0 stands for any digit.
+bool has_shape(const std::string& text, const std::string& pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Days from 1970-01-01 to a date, for years from 1 on. Years are counted from March here, which puts the
+// leap day at their end.
+int64_t days_to(int32_t year, int32_t month, int32_t day)
+{
+    const int64_t years = month > 2 ? year : year - 1;
+    const int64_t months = (month + 9) % 12;
+    return years * 365 + years / 4 - years / 100 + years / 400 + (months * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since the epoch: their number, or a UTC date with or without a time of day.
+int32_t parse_tstamp(const std::string& text, int64_t& seconds)
+{
+    const bool date_only = has_shape(text, "0000-00-00");
+    if (!date_only && !has_shape(text, "0000-00-00 00:00:00")) {
+        return parse_whole(text, seconds);
+    }
+    const auto part = [&text](size_t from, size_t count) { return std::stoi(text.substr(from, count)); };
+    const int32_t year = part(0, 4);
+    const int32_t month = part(5, 2);
+    const int32_t day = part(8, 2);
+    const int32_t hour = date_only ? 0 : part(11, 2);
+    const int32_t minute = date_only ? 0 : part(14, 2);
+    const int32_t second = date_only ? 0 : part(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+        return QEL_ERR_BAD_VALUE;
+    }
+    const int64_t days = days_to(year, month, day);
+    if (days >= (month == 12 ? days_to(year + 1, 1, 1) : days_to(year, month + 1, 1))) {
+        return QEL_ERR_BAD_VALUE; // the month has no such day
+    }
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     return QEL_ERR_NONE;
 }
 
@@ -55,6 +109,15 @@
     return QEL_ERR_NONE;
 }
 
+// The same for the number that the parser finds in the text.
+template <typename Number>
+int32_t hand_out_number(int32_t (*parse)(const std::string&, Number&), const std::string& text, void** value)
+{
+    Number number = 0;
+    const int32_t outcome = parse(text, number);
+    return outcome == QEL_ERR_NONE ? hand_out(&number, sizeof(number), value) : outcome;
+}
+
 int32_t look_up(const std::string& program, const std::string& key, int32_t type, void** value)
 {
     const conf_entries entries = conf_section(program);
@@ -67,9 +130,8 @@
     if (type == QEL_TYPE_STR) {
         return hand_out(text.c_str(), text.size() + 1, value);
     }
-    int32_t number = 0;
-    const int32_t outcome = parse_int(text, number);
-    return outcome == QEL_ERR_NONE ? hand_out(&number, sizeof(number), value) : outcome;
+    return type == QEL_TYPE_TSTAMP ? hand_out_number(parse_tstamp, text, value)
+                                   : hand_out_number(parse_int, text, value);
 }
 
 } // namespace
@@ -92,7 +154,7 @@
         *err = QEL_ERR_BAD_ARG;
         return;
     }
-    if (type != QEL_TYPE_INT && type != QEL_TYPE_STR) {
+    if (type != QEL_TYPE_INT && type != QEL_TYPE_STR && type != QEL_TYPE_TSTAMP) {
         *err = QEL_ERR_BAD_TYPE;
         return;
     }
